The resource tests place every object on a 640 x 480 screen only, yet the host accepts screens from 440 x 368 up to 4096 x 4096. At a width of 640, 80 cells of 8 pixels are the whole screen whether or not the loader knows that 80 means full width, so a broken rule would pass unseen. Please check object positions and sizes against the source on other screen sizes too, confirm that the three dialogs come out the same on each of them, and confirm that the dialogs fit the smallest screen when laid out for it.

A GEM resource file keeps coordinates as words. The low byte counts character cells and the high byte is a signed pixel adjustment. Two counts are special: a width of 80 cells and a height of 25 cells mean the whole screen, whatever its size. The pixels helper models this with its full_cells and full parameters, so the tests already have an independent reading of the rule.

The weakness is in how that helper is used. The read-back test passes 8, 16, 640 and 480 as fixed numbers, so the rule is only tried on one screen. For the height that is a fair trial, because 25 * 16 is 400 while the screen is 480 high. For the width it is no trial at all, because 80 * 8 is 640, which is also the screen's width.

Take an object whose width word is 80. Today the expected value is 640, and a loader that multiplies 80 by 8 without knowing the special case also gives 640, so the comparison passes. On a screen 800 pixels wide the expected value becomes 800, the same faulty loader still gives 640, and the comparison fails as it should. On the smallest screen the expected value is 440, and again 640 is caught.

The height behaves a little differently. A word of 25 gives 480 on the default screen, 368 on the smallest and 600 on a screen 600 high. None of these equals 400, so each of them separates the special reading from plain multiplication. What the default screen cannot show is a loader that has 480 built in instead of taking the height it is given. Only a second height shows that.

The need is real because the host does not always run at 640 x 480. It has constants for the smallest and the largest screen that its --size option accepts, 440 x 368 and 4096 x 4096. I use those constants in the test instead of repeating the numbers, so the checked range moves with them if they ever change.

One way to get another screen would be to start the host with a different width and height in its Config and call rsrc_load again. I do not want that here. The suite only runs resource_init, and rsrc_load probably takes its screen size from the display side of the host, so I would have to bring up much more than a resource test needs. It would also replace the loaded resource under the other tests.

The loader's own interface offers something better. parse_resource checks the bytes of a file, and build_resource turns the checked file into native trees for a given Metrics, which holds the cell size and the screen size. I wrap the two in a fixture helper, layout_for, which reads the built file and returns a separate Resource. A Resource owns copies of its strings and images, so the byte vector can go out of scope when the helper returns.

If the file is refused, layout_for records the failure together with the loader's message and returns null. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. Each caller therefore asserts that the result is not null before it touches a tree.

The four coordinate comparisons move into expect_place, which takes the Metrics as a parameter. The read-back test calls it with a default Metrics, whose values are 8, 16, 640 and 480, so it compares exactly what it compares now. The new test calls the same function for each screen in a short list. I prefer this to a second copy of the four lines, because two copies of the rule could drift apart.

The list of screens is chosen on purpose. Besides the smallest, the default and the largest, it has 800 x 480 and 640 x 600, where only one of the two dimensions differs from the default. If a loader mixed up width and height, or ignored one of them, the trace would show which one. All the results stay well inside int16_t, since the largest screen is 4096 and an adjustment adds at most 128.

A comparison against the source has one limit: it only exercises the words that the source contains. If no object used 80 or 25 any more, the sweep would pass without testing the rule. So I also give fix_object words written out by hand: 80 and 25, which must follow the screen, and 79 and 24, which must stay at 632 and 384 everywhere. The position words 0xFF02 and 3 must give 15 and 48 on any screen.

The dialogs deserve a check of their own. The three of them should look the same on every screen, because a dialog object that stretched with the screen would pull the layout apart. Comparing each object with the loaded tree says this directly. It holds today because the largest dialog extent rounds up to 440 x 368, so no dialog is anywhere near the full 640 x 480.

The test for the smallest screen has a related gap. It measures the dialogs as they are laid out for the default screen and derives the constants from that. I keep both equalities and then lay the file out for the smallest screen itself, where the extent of each dialog, its outline included, must not exceed kMinScreenWidth and kMinScreenHeight. That is the promise the constants make.

Two comments have to change with this. The one above pixels speaks of a 640 x 480 screen, which is no longer the only one, and the class comment says that tests use only the parsed source and the loaded trees. I make no claim that the menu's drop-downs fit a screen 440 pixels wide, because that depends on their widths in the source and still has to be checked separately. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 
 namespace {
 
+using host::aes::rsc::Metrics;
+using host::aes::rsc::Resource;
 using host::aes::rsc::spec_kind;
 using host::aes::rsc::SpecKind;
 
-// Character coordinates in pixels, for an 8 x 16 cell on a 640 x 480 screen.
+// One character coordinate in pixels, for a cell of cell pixels on a screen of full pixels, both
+// taken in the direction of the coordinate.
 int16_t pixels(uint16_t word, int cell, int full_cells, int full) {
     // The low byte counts character cells and the high byte is a signed adjustment in pixels:
     // 0xFF02 with an 8-pixel cell is 2 * 8 - 1 = 15.
@@ -29,14 +33,40 @@
     int adj = static_cast<int8_t>(word >> 8);
     // 0x80 is the exception to the signed reading: it means +128, not -128.
     if ((word >> 8) == 0x80) adj = 128;
-    // A width of 80 cells or a height of 25 means the whole screen. This matters for the height,
-    // where 25 * 16 would give 400 and not 480. Callers pass -1 as full_cells for x and y, which a
-    // cell count of 0 to 255 can never equal.
+    // A width of 80 cells or a height of 25 means the whole screen. On a 640 x 480 screen only the
+    // height shows it, where 25 * 16 would give 400 and not 480, while 80 * 8 is 640 either way.
+    // Callers pass -1 as full_cells for x and y, which a cell count of 0 to 255 can never equal.
     return static_cast<int16_t>((cells == full_cells ? full : cells * cell) + adj);
 }
 
+// Checks where a native object lies and how large it is against the words of its source, for the
+// given cell and screen.
+void expect_place(const OBJECT& o, const rsctool::Object& s, const Metrics& m) {
+    EXPECT_EQ(o.ob_x, pixels(s.x, m.char_w, -1, 0));
+    EXPECT_EQ(o.ob_y, pixels(s.y, m.char_h, -1, 0));
+    EXPECT_EQ(o.ob_width, pixels(s.w, m.char_w, 80, m.screen_w));
+    EXPECT_EQ(o.ob_height, pixels(s.h, m.char_h, 25, m.screen_h));
+}
+
+constexpr Metrics kSmallestScreen{8, 16, host::kMinScreenWidth, host::kMinScreenHeight};
+
+// From the smallest screen the host accepts to the largest. Two of them differ from the default of
+// 640 x 480 in one direction alone, so that a failure tells which one is read wrongly.
+constexpr Metrics kScreens[] = {
+    kSmallestScreen,
+    {8, 16, 640, 480},
+    {8, 16, 800, 480},
+    {8, 16, 640, 600},
+    {8, 16, host::kMaxScreenWidth, host::kMaxScreenHeight},
+};
+
+std::string screen_name(const Metrics& m) {
+    return "screen " + std::to_string(m.screen_w) + " x " + std::to_string(m.screen_h);
+}
+
 // Holds the parsed source, shared by the whole suite, next to the loaded file, which SetUp loads
-// anew for each test. Tests compare the two or check the loaded trees alone.
+// anew for each test. Tests compare the two, check the loaded trees alone, or lay the same file
+// out for another screen with layout_for.
 class VexaRsc : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,6 +99,17 @@
     // The size comes from the loader's own table, so tests that loop over a tree do not depend on
     // finding LASTOB.
     static int tree_size(int n) { return host::aes::loaded_resource()->tree_sizes[n]; }
+
+    // The built file laid out for any screen, made beside the loaded resource, which stays as it
+    // is. A refused file is recorded as a failure and gives null, so callers assert on the result.
+    static std::unique_ptr<Resource> layout_for(const Metrics& screen) {
+        const std::vector<uint8_t> bytes = rsc_test::read_bytes(rsc_test::built_path());
+        std::string error;
+        const auto file = host::aes::rsc::parse_resource(bytes, error);
+        EXPECT_TRUE(file.has_value()) << error;
+        if (!file) return nullptr;
+        return host::aes::rsc::build_resource(*file, bytes, screen);
+    }
 
     // Objects hold no parent link, but the last child's ob_next leads back to the parent. The walk
     // follows ob_next until it reaches an object whose ob_tail is the one just left. In the menu,
@@ -127,10 +168,8 @@
             EXPECT_EQ(o.ob_next, s.next);
             EXPECT_EQ(o.ob_head, s.head);
             EXPECT_EQ(o.ob_tail, s.tail);
-            EXPECT_EQ(o.ob_x, pixels(s.x, 8, -1, 0));
-            EXPECT_EQ(o.ob_y, pixels(s.y, 16, -1, 0));
-            EXPECT_EQ(o.ob_width, pixels(s.w, 8, 80, 640));
-            EXPECT_EQ(o.ob_height, pixels(s.h, 16, 25, 480));
+            // The default metrics are an 8 x 16 cell on a 640 x 480 screen.
+            expect_place(o, s, Metrics{});
             // What ob_spec holds depends on the type: a pointer to text, to a TEDINFO or to a
             // BITBLK, or else a plain value. Each case looks through the pointer, as the address
             // itself cannot be foretold.
@@ -173,6 +212,73 @@
         // string.
         ASSERT_EQ(rsrc_gaddr(R_STRING, static_cast<int16_t>(n), &s), 1);
         EXPECT_EQ(std::string(s), model_->strings[n]);
+    }
+}
+
+// The words are written out here, so that the two special counts are checked whether or not an
+// object of the source uses them.
+TEST(CharacterCoordinates, OnlyTheFullCountsFollowTheScreen) {
+    for (const Metrics& screen : kScreens) {
+        SCOPED_TRACE(screen_name(screen));
+        OBJECT full{};
+        full.ob_x = static_cast<int16_t>(0xFF02);  // two cells less one pixel
+        full.ob_y = 3;
+        full.ob_width = 80;
+        full.ob_height = 25;
+        host::aes::rsc::fix_object(full, screen);
+        EXPECT_EQ(full.ob_x, 15);
+        EXPECT_EQ(full.ob_y, 48);
+        EXPECT_EQ(full.ob_width, screen.screen_w);
+        EXPECT_EQ(full.ob_height, screen.screen_h);
+
+        // One cell less in each direction is an ordinary size again.
+        OBJECT plain{};
+        plain.ob_width = 79;
+        plain.ob_height = 24;
+        host::aes::rsc::fix_object(plain, screen);
+        EXPECT_EQ(plain.ob_width, 632);
+        EXPECT_EQ(plain.ob_height, 384);
+    }
+}
+
+TEST_F(VexaRsc, PlacesObjectsAsItsSourceSaysOnEveryScreen) {
+    for (const Metrics& screen : kScreens) {
+        SCOPED_TRACE(screen_name(screen));
+        const std::unique_ptr<Resource> res = layout_for(screen);
+        ASSERT_NE(res, nullptr);
+        ASSERT_EQ(res->trees.size(), model_->trees.size());
+        for (std::size_t t = 0; t < model_->trees.size(); ++t) {
+            const std::vector<rsctool::Object>& src = model_->trees[t].objects;
+            ASSERT_EQ(res->tree_sizes[t], static_cast<int>(src.size()));
+            for (std::size_t i = 0; i < src.size(); ++i) {
+                SCOPED_TRACE("tree " + std::to_string(t) + " object " + std::to_string(i));
+                expect_place(res->trees[t][i], src[i], screen);
+            }
+        }
+    }
+}
+
+// A dialog object that stretched with the screen would leave its neighbours behind, so the dialogs
+// must come out the same on every screen as they do in the loaded resource.
+TEST_F(VexaRsc, DialogsAreTheSameOnEveryScreen) {
+    for (const Metrics& screen : kScreens) {
+        SCOPED_TRACE(screen_name(screen));
+        const std::unique_ptr<Resource> res = layout_for(screen);
+        ASSERT_NE(res, nullptr);
+        ASSERT_EQ(res->trees.size(), host::aes::loaded_resource()->trees.size());
+        for (int16_t n : {TREE_ABOUT, TREE_OPTIONS, TREE_PORT}) {
+            const OBJECT* loaded = tree(n);
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_EQ(res->tree_sizes[n], tree_size(n));
+            for (int i = 0; i < tree_size(n); ++i) {
+                SCOPED_TRACE("tree " + std::to_string(n) + " object " + std::to_string(i));
+                const OBJECT& o = res->trees[n][i];
+                EXPECT_EQ(o.ob_x, loaded[i].ob_x);
+                EXPECT_EQ(o.ob_y, loaded[i].ob_y);
+                EXPECT_EQ(o.ob_width, loaded[i].ob_width);
+                EXPECT_EQ(o.ob_height, loaded[i].ob_height);
+            }
+        }
     }
 }
 
@@ -363,6 +469,17 @@
     // host are changed too.
     EXPECT_EQ(host::kMinScreenWidth, (need_w + 7) / 8 * 8);
     EXPECT_EQ(host::kMinScreenHeight, (need_h + 15) / 16 * 16);
+    // The sizes above come from the layout for the default screen. Laid out for the smallest one,
+    // each dialog must fit it too.
+    const std::unique_ptr<Resource> res = layout_for(kSmallestScreen);
+    ASSERT_NE(res, nullptr);
+    ASSERT_GE(res->trees.size(), 4u);
+    for (int16_t n = 1; n < 4; ++n) {
+        const OBJECT* t = res->trees[n];
+        const host::aes::GRect r = host::aes::object_extent(t, host::aes::TreeIndex(t), 0);
+        EXPECT_LE(r.w, host::kMinScreenWidth) << "tree " << n;
+        EXPECT_LE(r.h, host::kMinScreenHeight) << "tree " << n;
+    }
 }
 
 TEST_F(VexaRsc, LayoutFitsTheScreenAndDoesNotOverlap) {
